Asking PlayGo for the locus or progress of a long chunk list does more work per id than the answer needs. Both handlers compare each id with the chunk count and may leave the loop at any of them, and the locus handler also stores its result one byte at a time. A game that polls its full list while loading pays this on every call. Make both queries cheaper for long lists. Return codes must stay as they are, and so must what each handler has written when an id is refused.

The locus and progress handlers share one pattern: they walk the caller's list, compare `ids[i]` with `playgo_chunks` and return `kPlayGoChunk` at the first id that is too high. In `playgo_locus` the same loop also stores 3 into `loci[i]`. The answer hardly depends on the list, since an accepted id always gives 3 and the progress pair is always 1 and 1. Nearly all the time therefore goes into the range check, and a game that polls these calls during loading probably repeats it with the same long list.

The loops are slow because each round has its own exit. A compiler generally cannot check several ids at once when any one of them may end the function. In `playgo_locus` the store makes this worse, because `loci` is a `uint8_t` pointer and may alias `ids` as far as the compiler knows. What I want is a check that decides on a whole group of ids with one comparison, followed by a plain `memset` for the result.

I put the check into one helper, `accepted_ids`, which returns how many ids from the start of the list are in range. It takes blocks of 64 ids, finds the highest id in a block without leaving the inner loop, and compares that one value with the chunk count. The inner loop has a constant length and no exit, so it suits vector instructions. When a block holds an id that is too high, or when fewer than 64 ids remain, a simple loop continues id by id and stops at the exact position.

A single maximum over the whole list would be shorter, but it loses two things. It would read a long list to the end even if the first id is wrong, and it would not tell where the refused id stands. `playgo_locus` needs that position, because today it leaves 3 in every entry before the refused one. The comment says the array means nothing after a failure, so I could drop that detail, but a faster check is no reason to change what a caller finds in its buffer. Remembering the last accepted list is no better, since the game may change the array between calls and comparing it costs as much as checking it.

Take 5 chunks and the ids 0 and 7. At present `loci[0]` becomes 3, then 7 fails the comparison and the handler returns `kPlayGoChunk` with `loci[1]` unwritten. With the helper, two ids are too few for a block, so the simple loop accepts 0 and stops at 7 with a count of 1. The `memset` writes one byte and the result is again `kPlayGoChunk`.

Now take 261 chunks and 200 ids, all in range except `ids[130]`, which is 300. The present loop makes 131 comparisons with the chunk count and stores 130 bytes singly. The helper passes the first two blocks with one such comparison each, finds a maximum of at least 300 in the block that starts at 128, and then steps through 128 and 129 to stop at 130. Entries 0 to 129 of `loci` become 3, exactly as before.

A chunk count of 0 still refuses every id, because even a highest id of 0 is not below it, so `accepted_ids` returns 0 and nothing is stored. The handle, pointer and zero-count checks stay ahead of the new call and keep their order. `playgo_progress` still writes its pair only after the whole list has passed. One difference is that a block may read up to 63 ids behind a refused one, but these lie within the `count` that the caller states. Short lists gain nothing, and they keep the id-by-id check they have today.

Tests should pin down the block edges: lists of 63, 64, 65 and 128 ids, with the refused id first, last in a block, first in the next block, and in the remainder. For each I would check the return code, the 3s before that position and untouched bytes from it onwards. For progress, both values should stay untouched after a refusal and be 1 and 1 otherwise.

@@ -50,6 +50,9 @@
 uint32_t playgo_chunks = 1;
 // 0 while nothing is open, 1 after playgo_open; no other value is stored.
 int32_t playgo_handle = 0;
+// Ids that accepted_ids judges with one comparison. A larger block reads further behind a refused
+// id, a smaller one compares more often.
+constexpr uint32_t kIdBlock = 64;
 
 // Bound to imports that do take arguments. They go unread, which the SysV convention allows
 // because the caller cleans up its own arguments. No output is written either, so an import that
@@ -201,6 +204,24 @@
 // 0 needs its own test because playgo_handle is also 0 while nothing is open; without it, a caller
 // passing 0 would match the closed state.
 bool bad_handle(int32_t handle) { return handle == 0 || handle != playgo_handle; }
+// How many ids from the start of the list are in range: count when all are, else the position of
+// the first refused one. Games may poll with their whole chunk list, so full blocks are judged by
+// their highest id; the inner loop has a fixed length and no exit, which lets the compiler use
+// vector instructions.
+uint32_t accepted_ids(const uint16_t* ids, uint32_t count) {
+    const uint32_t chunks = playgo_chunks;
+    uint32_t accepted = 0;
+    while (count - accepted >= kIdBlock) {
+        const uint16_t* block = ids + accepted;
+        uint16_t highest = 0;
+        for (uint32_t i = 0; i < kIdBlock; ++i) highest = block[i] > highest ? block[i] : highest;
+        if (highest >= chunks) break;
+        accepted += kIdBlock;
+    }
+    // The rest of the list, or the block with the refused id, one by one to find the position.
+    while (accepted < count && ids[accepted] < chunks) ++accepted;
+    return accepted;
+}
 // Null ids asks for the total; an array asks for the ids themselves. With 5 chunks and room for 3,
 // ids 0, 1 and 2 are written and count is 3, not 5. The handle is checked first, then pointers,
 // then capacity, which settles the error when several are wrong.
@@ -217,17 +238,15 @@
     *count = n;
     return 0;
 }
-// Ids are checked while loci is being filled. With 5 chunks and ids 0 and 7, loci[0] is already 3
+// loci is filled up to the first refused id. With 5 chunks and ids 0 and 7, loci[0] is already 3
 // when kPlayGoChunk is returned, so the array means nothing after a failure.
 PS4_SYSV_ABI int32_t playgo_locus(int32_t handle, const uint16_t* ids, uint32_t count, uint8_t* loci) noexcept {
     if (bad_handle(handle)) return kPlayGoHandle;
     if (ids == nullptr || loci == nullptr) return kPlayGoArgument;
     if (count == 0) return kPlayGoCount;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (ids[i] >= playgo_chunks) return kPlayGoChunk;
-        loci[i] = 3;
-    }
-    return 0;
+    const uint32_t accepted = accepted_ids(ids, count);
+    std::memset(loci, 3, accepted);
+    return accepted == count ? 0 : kPlayGoChunk;
 }
 // Stores no speed, so playgo_get_speed answers 2 whatever was asked for.
 PS4_SYSV_ABI int32_t playgo_set_speed(int32_t handle) noexcept { return bad_handle(handle) ? kPlayGoHandle : 0; }
@@ -242,8 +261,7 @@
     if (ids == nullptr || progress == nullptr) return kPlayGoArgument;
     if (count == 0) return kPlayGoCount;
     // All ids are checked before anything is written, so a refused id leaves progress untouched.
-    for (uint32_t i = 0; i < count; ++i)
-        if (ids[i] >= playgo_chunks) return kPlayGoChunk;
+    if (accepted_ids(ids, count) != count) return kPlayGoChunk;
     // One pair answers for the whole list, however long it is.
     progress[0] = 1;
     progress[1] = 1;
